Loading a curve whose stored segment count does not fit its points can leave a closed curve with a closing segment that bulges toward an anchor the repair has dropped. The repaired curve should close cleanly, keeping the stored controls that still belong to it.

When loading has to repair the segment count, it sets m_nSegments to (count - 4) / 3, shortens the array to 3n + 4 points and overwrites entry 3n + 3 with anchor 0. It leaves entries 3n + 1 and 3n + 2 alone. If entry 3n + 3 held a different anchor, the points come from a longer curve, and those two controls belong to the segment that led to that anchor. After the repair they serve as the controls of the closing segment, which a closed curve with more than one segment draws and fills.

Take a closed curve stored with 3 segments but only 12 points, with anchor 0 at (0, 0), anchor 2 at (100, 100), entries 7 and 8 at (150, 100) and (200, 50), and entry 9 at (200, 0). The repair gives 2 segments and 10 points, and entry 9 becomes (0, 0). Today the closing segment keeps the controls (150, 100) and (200, 50), so its midpoint lies at (143.75, 68.75), well to the right of both of its ends. With the controls placed on the ends, at (100, 100) and (0, 0), the segment is a straight line and its midpoint is (50, 50).

Calling RecomputeControls for anchor n would give a smoother closure, but it recomputes the controls around that anchor, including ones that were stored and are still valid. I prefer to replace just the two controls that lost their target. RecomputeControls already reduces the closing segment of an open curve to a straight line in this way, so both places can share one small helper, and its results stay the same.

The old value of entry 3n + 3 has to be compared with anchor 0 before it is overwritten. If they are equal, as with 10 intact points and a wrong count of 0, the closing controls are sound and stay as stored. The index is safe, because 3n + 4 never exceeds count. A test should pin down both cases: the straight closing controls after a cut with the earlier entries unchanged, and the untouched controls when the copy of anchor 0 was already in place.

@@ -110,6 +110,13 @@
         p[out] = DPoint{p[P].x + dx * o / m, p[P].y + dy * o / m};
 }
 
+// Closing segment as a straight line from anchor n back to anchor 0: each control on its end.
+void StraightenClosingSegment(DPoint* p, int n)
+{
+    p[3 * n + 1] = p[3 * n];
+    p[3 * n + 2] = p[0];
+}
+
 } // namespace
 
 CTxBezierParts::CTxBezierParts()
@@ -155,8 +162,14 @@
         m_nSegments = count >= 7 ? (count - 4) / 3 : 0;
         m_points.resize(m_nSegments > 0 ? std::size_t(3 * m_nSegments + 4)
                                         : std::min<std::size_t>(m_points.size(), 1));
-        if (m_nSegments > 0)
+        // An entry there that differs from anchor 0 is an anchor of a longer curve, and the two
+        // controls before it lead to that lost anchor: as closing controls they would bend the
+        // curve toward it. An entry equal to anchor 0 means that the closing controls are sound,
+        // and they stay as stored.
+        if (m_nSegments > 0 && m_points[std::size_t(3 * m_nSegments + 3)] != m_points[0]) {
             m_points[std::size_t(3 * m_nSegments + 3)] = m_points[0];
+            StraightenClosingSegment(m_points.data(), m_nSegments);
+        }
     }
 }
 
@@ -198,8 +211,7 @@
         // closing segment, not drawn on an open curve, is reduced to a straight line.
         EndControl(p, n, true);
         EndControl(p, n, false);
-        p[3 * n + 1] = p[3 * n];
-        p[3 * n + 2] = p[0];
+        StraightenClosingSegment(p, n);
     }
 }
 
